When content in a scroll view does not go where a finger sent it, nothing tells why. A drag that is refused, a release without momentum, a fling stopped halfway and an offset pulled back after the content shrank all happen silently. Whoever looks into such a case has to step through the touch handling, which disturbs the timing it depends on.

Please have scroll views report these decisions, and the animations they start, together with the offset, its range and the sizes behind them. The output must stay off by default, be switchable at run time, and leave scrolling behaviour as it is.

The decisions that shape a scroll are spread over a few functions, and none of them leaves a trace. In `mouseMoveEvent` a drag past the slop is either begun or refused. In the release code the velocity is kept or discarded. `keepOffsetInside` may move the content without any gesture, and `stopAnimation` may end a motion halfway. From outside, several of these look alike, because the content simply is not where the user expects it.

The refusal is the clearest case. The condition is `!m_scrollEnabled || !scrolls`, and both halves lead to the same `cancelTouch()` and `return`. A disabled view and a view with nothing to scroll along that axis therefore behave identically. They have different causes, though: one is a flag somebody set, the other follows from the content size, the insets and the view size.

The release has a similar ambiguity. If more than 100 ms have passed since the last move, the velocity becomes an empty `QPointF`. Otherwise it is `-m_velocity`, with each axis that cannot scroll set to 0. A flick that does nothing may thus have rested too long, been too slow for `kMinimumFlingVelocity`, or gone along the wrong axis. Only the two boolean results survive into `willDecelerate`, and the delegate receives just that one value.

A debugger is a poor tool here because the code depends on elapsed time. A breakpoint between the last move and the release would, with the normal clock, push the elapsed time over 100 ms and so change the very result I want to observe. Log output is the right instrument, provided it costs next to nothing when nobody wants it.

I use a Qt logging category, `kit.lists.scroll`, with `QtInfoMsg` as its default level, so debug messages are off until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings are not even built in normal use. Plain `qDebug()` would print from every list in the app, and a compile-time switch would require a rebuild just to look at one screen. A category avoids both problems.

Each message needs enough context to be read alone. `scrollState` therefore produces the class name, the object name, the offset, the minimum and maximum offset, the content size and the view size. I take the class name from `metaObject()` because `TableView` and `CollectionView` derive from `ScrollView`, and a fixed name would hide which kind of list is speaking. When the object name is empty, the address takes its place, so that two unnamed views can still be told apart.

I format points and sizes with one fixed decimal instead of streaming `QPointF` directly. Long lists have large offsets, and default floating-point formatting may shorten those to an exponent. With `'f'` and one decimal, an offset of 1234567 reads `1234567.0`, which can be compared with the maximum printed beside it.

Take content of 300 by 200 in a view of 300 by 400, with no insets, no always-on bouncing and the object name `list`, and a finger that moves 12 pixels straight up. Today the press is cancelled and nothing is printed. With the category enabled, the same cancel is preceded by `kit::ScrollView(list) offset 0.0,0.0 in 0.0,0.0..0.0,0.0, content 300.0x200.0, view 300.0x400.0: refuses a vertical drag: nothing to scroll that way`. If `m_scrollEnabled` is false, the reason reads `scrolling is disabled` instead. That text wins when both causes hold, since the flag blocks the drag whatever the size is.

For the release, suppose a finger on a vertical list last moved at -1000 pixels per second along y. If it lifts 40 ms later, the momentum is 1000 along y. If it lifts 150 ms later, the momentum is 0. Those results are the same before and after. The new message prints the elapsed milliseconds, the finger's velocity and the momentum side by side, so the second case shows `150`, `0.0,-1000.0` and `0.0,0.0`, and the discarded momentum explains itself. To print the elapsed time I store it in `restedMs` and use that same value in the comparison. A second call to the clock could report a different number from the one that was judged.

The release message also names every cause that applies, because a fling, a position past an edge and paging can hold at once. I write it before `scrollViewDidEndDragging` and `didEndDragging` are sent. Their handlers may change the view, as `PullRefreshControl` does when it calls `setContentInset`, and the message should describe the state in which the decision was made. The state printed when the animation starts then shows whatever the handlers changed.

`animateTo` is the natural place to report a target, since an animated motion gets its start, end and duration there. It also calls `m_animation->stop()` directly, without going through `stopAnimation`. A motion that is still running at that moment, perhaps started by a handler, would otherwise vanish from the log. I check for it first and report it as replaced. In `stopAnimation` the message must come before `m_animatingDeceleration` is cleared and before the animation stops, because it needs that flag and the current time.

`keepOffsetInside` has two outcomes worth separating. If a running animation already ends within the maximum, the function returns and lets it finish. Otherwise it stops any running animation and applies `target`. For an offset of 600 along y whose maximum has fallen to 100, the content jumps to 100 without a word today. The new message says that it lies past the end and is put back to `0.0,100.0`, and the printed range shows the new maximum. When an animation is leading back inside, the message names its end point instead.

I deliberately add nothing for each mouse move or each animation frame. Those would bury the few messages that state a decision, and intermediate positions follow from the start, the target and the duration. I also leave normal completion unreported: an animation that was started and then neither cut short nor replaced has presumably run to its end.

The control flow must not change. The conditions, the order of the calls and the values passed to the delegate stay as they are; naming the axis in `vertical` merely lets the message and the `scrolls` test share one result. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused drag names the right one of its two reasons. It should also cover a release after 100 ms and one after 101 ms, since the comparison is strictly greater, and confirm that nothing is printed under the default rules.

@@ -4,7 +4,9 @@
 #include "kit/drawing/View.h"
 #include "kit/lists/TouchRouter.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,57 @@
 const char* const kFlexibleSize = "kitFlexibleSize";
 // The scroll view's size that a flexible view's frame was last made for.
 const char* const kLaidOutForSize = "kitLaidOutForSize";
+
+// Where dragged, flung and animated content goes, and why. Off unless switched on with
+// QT_LOGGING_RULES="kit.lists.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcScroll, "kit.lists.scroll", QtInfoMsg)
+
+// Numbers in the log keep one decimal, however large they are.
+QString pointText(QPointF point) {
+    return QStringLiteral("%1,%2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The scroll view and what bounds its offset. Each log line opens with it, so that a line read
+// alone tells whether the content had anywhere to go. A view without an object name goes by its
+// address.
+QString scrollState(const ScrollView* view) {
+    QString name = view->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(qulonglong(quintptr(view)), 0, 16);
+    return QStringLiteral("%1(%2) offset %3 in %4..%5, content %6, view %7:")
+        .arg(QString::fromLatin1(view->metaObject()->className()), name,
+             pointText(view->contentOffset()), pointText(view->minimumContentOffset()),
+             pointText(view->maximumContentOffset()), sizeText(view->contentSize()),
+             sizeText(view->viewportSize()));
+}
+
+// What makes the content go on by itself once the finger lets go; several may hold at once.
+QString releaseCauses(bool fling, bool outside, bool paging) {
+    QStringList causes;
+    if (fling)
+        causes << QStringLiteral("fling");
+    if (outside)
+        causes << QStringLiteral("past an edge");
+    if (paging)
+        causes << QStringLiteral("paging");
+    return causes.isEmpty() ? QStringLiteral("none") : causes.join(QStringLiteral(", "));
+}
+
+const char* motionName(bool deceleration) {
+    return deceleration ? "deceleration" : "scroll animation";
+}
+
+// Where an animation was going and how far it has come: to be asked before it is stopped.
+QString animationProgress(const QVariantAnimation* animation) {
+    return QStringLiteral("%1 after %2 of %3 ms")
+        .arg(pointText(animation->endValue().toPointF()))
+        .arg(animation->currentTime())
+        .arg(animation->duration());
+}
 
 int extent(qreal value) {
     return std::clamp(int(std::ceil(value)), 0, kMaximumWidgetExtent);
@@ -140,10 +193,16 @@
         return;
     if (m_animation->state() == QAbstractAnimation::Running) {
         const QPointF end = m_animation->endValue().toPointF();
-        if (end.x() <= max.x() && end.y() <= max.y())
+        if (end.x() <= max.x() && end.y() <= max.y()) {
+            qCDebug(lcScroll).noquote()
+                << scrollState(this) << "lies past the end, but its animation leads back to"
+                << pointText(end);
             return;
+        }
         stopAnimation();
     }
+    qCDebug(lcScroll).noquote() << scrollState(this) << "lies past the end, put back to"
+                                << pointText(target);
     applyOffset(target);
 }
 
@@ -306,12 +365,17 @@
         // are left out: past it the press is no tap, and it drags only along an axis that scrolls.
         if (!isPastTouchSlop(moved))
             return;
-        const bool scrolls =
-            isVerticalDrag(moved) ? canScrollVertically() : canScrollHorizontally();
+        const bool vertical = isVerticalDrag(moved);
+        const bool scrolls = vertical ? canScrollVertically() : canScrollHorizontally();
+        const char* const axis = vertical ? "vertical" : "horizontal";
         if (!m_scrollEnabled || !scrolls) {
+            qCDebug(lcScroll).noquote()
+                << scrollState(this) << "refuses a" << axis << "drag:"
+                << (m_scrollEnabled ? "nothing to scroll that way" : "scrolling is disabled");
             cancelTouch();
             return;
         }
+        qCDebug(lcScroll).noquote() << scrollState(this) << "begins a" << axis << "drag";
         m_dragging = true;
         if (m_delegate)
             m_delegate->scrollViewWillBeginDragging(this);
@@ -362,8 +426,9 @@
 
 void ScrollView::finishDrag() {
     m_dragging = false;
+    const qint64 restedMs = Clock::nowMs() - m_lastMoveMs;
     // A finger resting before release carries no momentum.
-    QPointF velocity = Clock::nowMs() - m_lastMoveMs > 100 ? QPointF() : -m_velocity;
+    QPointF velocity = restedMs > 100 ? QPointF() : -m_velocity;
     if (!canScrollHorizontally())
         velocity.setX(0);
     if (!canScrollVertically())
@@ -371,6 +436,11 @@
     const bool fling = std::hypot(velocity.x(), velocity.y()) >= kMinimumFlingVelocity;
     const bool outside = clamped(m_offset) != m_offset;
     const bool willDecelerate = fling || outside || m_paging;
+    // Before the handlers run: they may change the inset, and with it the range.
+    qCDebug(lcScroll).noquote()
+        << scrollState(this) << "is released" << restedMs << "ms after the last move, finger velocity"
+        << pointText(m_velocity) << "momentum" << pointText(velocity)
+        << "causes to move on:" << releaseCauses(fling, outside, m_paging);
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, willDecelerate);
     Q_EMIT didEndDragging(willDecelerate);
@@ -423,6 +493,13 @@
 }
 
 void ScrollView::animateTo(QPointF target, int durationMs, bool deceleration) {
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcScroll).noquote()
+            << scrollState(this) << "replaces its" << motionName(m_animatingDeceleration) << "to"
+            << animationProgress(m_animation);
+    }
+    qCDebug(lcScroll).noquote() << scrollState(this) << "starts a" << motionName(deceleration)
+                                << "to" << pointText(target) << "over" << durationMs << "ms";
     m_animation->stop();
     m_animatingDeceleration = deceleration;
     m_coasting = false;
@@ -439,6 +516,9 @@
 
 void ScrollView::stopAnimation() {
     if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcScroll).noquote()
+            << scrollState(this) << "cuts short its" << motionName(m_animatingDeceleration) << "to"
+            << animationProgress(m_animation);
         m_animatingDeceleration = false;
         m_animation->stop();
     }
